When a control connection is refused, the log line blames the source address, even if the whole gateway is full and that address has few connections waiting. Operators need the line to show how close the address and the gateway are to their limits, so they can tell the two apart.

`reportLine` builds the text for both kinds of event. For `Kind::refused` it gives the address, the count `n` and the fixed words "too many waiting for their login". `admit` is documented to refuse for two different reasons: the address has as many waiting as allowed, or the gateway has. The text does not say which limit was reached, and because it names the address, a full gateway looks like one misbehaving client.

I want the refused line to end with the current waiting numbers next to their limits, for the address and for the gateway. The alternative is to name the reason outright, but one line can cover several refusals with different reasons. Keeping a reason per refusal would need new fields in `Tally`, which the header declares. The numbers already exist in the address's record and in `waiting_`, and `figures_` holds the limits. A small helper that formats "n of limit" keeps the two pairs alike.

With the default figures, take an address with 2 connections waiting that is refused once while 1024 wait in all. Today its line ends with ": 1, too many waiting for their login". It will continue with "; waiting now 2 of 8, gateway-wide 1024 of 1024", which points at the gateway. If the address has 8 waiting and the gateway 37, the ending is "waiting now 8 of 8, gateway-wide 37 of 1024". The existing words stay in front, so a search for them still matches, and the wrong password text does not change.

A deferred line is written later than the refusals it counts, so it may show 0 of 8. That is why the text says "now", and a comment should state it. The lookup with `at` needs the record to exist and the lock to be held; both probably hold, since the `Tally` passed in belongs to that record, but I still have to check the callers. Tests should pin down one refusal at each limit, and a deferred line after the places are released.

@@ -20,6 +20,11 @@
 constexpr auto kFullSweepPause = std::chrono::seconds(1);
 // The record of the addresses that found the table full; named so in log lines.
 const std::string kOtherAddresses = "other addresses";
+
+// A number next to its limit, as log lines show it: "3 of 8".
+std::string ofLimit(std::size_t number, std::size_t limit) {
+  return std::to_string(number) + " of " + std::to_string(limit);
+}
 
 }  // namespace
 
@@ -137,8 +142,13 @@
   const std::string n = std::to_string(std::exchange(t.unreported, 0));
   t.lastLine = now;
   if (kind == Kind::refused) {
+    // Tells a busy address from a full gateway. The numbers are those of the moment the line is
+    // made; in a deferred line they may have dropped since the refusals it counts.
+    const std::size_t waitingHere = addresses_.at(ip).waiting;
     return "[ERROR] ZorvelFTP control connections refused from " + ip + ": " + n +
-           ", too many waiting for their login";
+           ", too many waiting for their login; waiting now " +
+           ofLimit(waitingHere, figures_.maxWaitingPerAddress) + ", gateway-wide " +
+           ofLimit(waiting_, figures_.maxWaiting);
   }
   return "[ERROR] ZorvelFTP control wrong passwords from " + ip + ": " + n;
 }
